Both start-up benchmarks, the slope/aspect sweep and the region weight sweep, measure only square grids in which every cell holds data. A basin grid normally has nodata around the catchment, and the cost of those cells and of shortened rows goes unmeasured. Please have each benchmark also measure a basin-shaped catchment surrounded by nodata, at the grid size it uses today. The region weight rate should count catchment cells, so that it compares with the full-grid rate. The existing cases must keep their names, input and item counts, so earlier figures stay comparable.

Both benchmarks fill their input without any condition. `BM_SlopeAndAspect` gives every cell of `dem` a height, and `BM_RegionWeights` sets every cell of `zones` to 1 and every cell of `regions` to a band code. So the timed sweeps work on a square that is catchment from border to border. That is a useful upper load, but an unusual shape for a basin.

The gap matters because both kernels treat nodata as a separate case. `ComputeSlopeAndAspect` writes nodata wherever one of the four neighbours is nodata, and `ComputeRegionWeightGrids` works along the column range of each row. With full grids, the slope sweep probably meets nodata handling only at the grid border, and every column range spans the whole row. A change that slows down the nodata path, or that stops using the ranges well, could pass these benchmarks without showing.

I want a second shape for the same two benchmarks, not two new benchmark functions. Allocation, the timed loop and the release are the same for both shapes, and only the fill differs, so a `catchment_shape` argument beside `n` is enough. `BENCHMARK_CAPTURE` already passes `n` this way, and each registration then states plainly which shape it runs.

For the basin I choose a disc that touches the four borders. It needs no data file, gives the same cells on every run and covers about 79 percent of the square, so its load stays close to that of the full grid. `InCatchment` works with twice the distance from the grid centre, which keeps the test in whole numbers even when the centre lies between two cells. For `n` = 5000 the largest sum of squares is about 50 million, which fits a 32-bit `long`.

Take row 1 of the region benchmark with `n` = 2000. Today all 2000 cells of that row hold zone 1, so its range is columns 1 to 2000. In the basin, the row term is 2 - 2000 - 1 = -1999, whose square is 3,996,001, and the limit is 4,000,000. Column 969 has the term -63, which gives 3,999,970 and lies inside, while column 968 has -65, which gives 4,000,226 and lies outside. By symmetry the row keeps columns 969 to 1032, which is 64 cells. In the elevation model with `n` = 5000, cell (1, 1) holds about 3000.6 today; in the basin its sum is 49,980,002 against a limit of 25,000,000, so it becomes `kNodata`.

The region grid needs the same mask as the zone grid. The disc search reads region codes and expects nodata in cells outside the catchment. If only `zones` were masked, cells near the rim could still find band codes outside the basin, and the benchmark would time an input that the kernel's contract excludes. I therefore write `kNodata` to both grids before the loop starts, so no iteration depends on the sweep to clean up its input.

The two item counts need different treatment. The slope sweep takes no column ranges and fills the whole grid, so `n * n` stays the right count for both shapes. The weight sweep does its search only for catchment cells, and counting the full square would make the basin look faster per item merely because about a fifth of the cells are skipped. I count the cells during the fill and multiply that count by the iterations. For the whole grid the count is 4,000,000 at `n` = 2000, exactly the product used now.

The existing cases keep the names `5000x5000` and `2000x2000`, and `InCatchment` returns true for each of their cells, so their input does not change. The new cases append `_basin` to those names. A benchmark filter that matches just the size will now select both shapes, so a script that wants only the old case has to anchor its pattern. A full run also takes longer, since two more cases are measured.

One limit remains. The disc is convex, so no row has a nodata gap between its first and last catchment column, and every row has at least one catchment cell. Gaps and empty rows are matters of correctness that belong in the kernels' own tests. What should be checked here is that all four cases register, that the full-grid item counts equal `n * n` per iteration, and that the basin count for the weights comes out near 79 percent of the full count.

@@ -19,13 +19,30 @@
 
 constexpr double kNodata = -9999;
 
-void BM_SlopeAndAspect(benchmark::State& state, long n) {
+// Which cells of a square grid are catchment: all of them, or the disc that touches the four
+// borders (about 79 percent of the cells) with nodata around it.
+enum class catchment_shape { kWholeGrid, kRoundBasin };
+
+// Whether cell (r, c) of an n x n grid is catchment. The terms are twice the distances from the
+// grid's centre, so whole numbers do for even n too.
+bool InCatchment(catchment_shape shape, long r, long c, long n) {
+  if (shape == catchment_shape::kWholeGrid) return true;
+  const long dr = 2 * r - n - 1;
+  const long dc = 2 * c - n - 1;
+  return dr * dr + dc * dc <= n * n;
+}
+
+// Items are grid cells for either shape: the sweep fills the cells outside the catchment too.
+void BM_SlopeAndAspect(benchmark::State& state, long n, catchment_shape shape) {
   allocator a;
   tavro::grid dem = a.matrix(1, n, 1, n, n);
   tavro::grid slope = a.matrix(1, n, 1, n, n);
   tavro::grid aspect = a.matrix(1, n, 1, n, n);
   for (long r = 1; r <= n; ++r)
-    for (long c = 1; c <= n; ++c) dem[r][c] = 3000 + 40 * std::sin(0.01 * r) * std::cos(0.013 * c) + 0.2 * r;
+    for (long c = 1; c <= n; ++c) {
+      const double height = 3000 + 40 * std::sin(0.01 * r) * std::cos(0.013 * c) + 0.2 * r;
+      dem[r][c] = InCatchment(shape, r, c, n) ? height : kNodata;
+    }
   for (auto _ : state) {
     tavro::ComputeSlopeAndAspect(dem, static_cast<int>(n), static_cast<int>(n), 25, kNodata, slope,
                                  aspect);
@@ -38,18 +55,32 @@
   a.FreeMatrix(aspect, 1, n, 1, n);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK_CAPTURE(BM_SlopeAndAspect, 5000x5000, 5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlopeAndAspect, 5000x5000, 5000, catchment_shape::kWholeGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlopeAndAspect, 5000x5000_basin, 5000, catchment_shape::kRoundBasin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Three regions in bands, a transition distance of five cells.
-void BM_RegionWeights(benchmark::State& state, long n) {
+// Three regions in bands, a transition distance of five cells. Items are catchment cells, the only
+// ones that get a disc search.
+void BM_RegionWeights(benchmark::State& state, long n, catchment_shape shape) {
   allocator a;
   tavro::grid zones = a.matrix(1, n, 1, n, n);
   tavro::grid regions = a.matrix(1, n, 1, n, n);
   std::vector<tavro::grid> out;
   for (int k = 0; k < 5; ++k) out.push_back(a.matrix(1, n, 1, n, n));
   std::vector<tavro::column_range> ranges(static_cast<std::size_t>(n) + 1);
+  long catchment_cells = 0;
   for (long r = 1; r <= n; ++r)
     for (long c = 1; c <= n; ++c) {
+      if (!InCatchment(shape, r, c, n)) {
+        // The disc search reads the region grid, which must hold nodata outside the catchment too.
+        zones[r][c] = kNodata;
+        regions[r][c] = kNodata;
+        continue;
+      }
+      ++catchment_cells;
       zones[r][c] = 1;
       // Integer division makes the bands. With n = 2000, cell (1000, 1000) gives 1 + (1 + 1) % 3 =
       // 3; the remainder keeps codes within 1 to 3, the region count passed below.
@@ -67,8 +98,13 @@
   a.FreeMatrix(zones, 1, n, 1, n);
   a.FreeMatrix(regions, 1, n, 1, n);
   for (tavro::grid g : out) a.FreeMatrix(g, 1, n, 1, n);
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * catchment_cells);
 }
-BENCHMARK_CAPTURE(BM_RegionWeights, 2000x2000, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionWeights, 2000x2000, 2000, catchment_shape::kWholeGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionWeights, 2000x2000_basin, 2000, catchment_shape::kRoundBasin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
